The editor player starts and ends a stretch of sound at full level. When playback begins in the middle of a loud passage, the first sample jumps straight from silence to wherever the wave happens to be, and the same jump happens in reverse when the stretch runs out. Jumps like that are heard as clicks, and a user who plays short stretches over and over meets them constantly. Playback should rise from silence within the first few milliseconds and sink back to silence over the last few, at any tempo and for both sample formats, without changing how long the sound lasts.

The cause lies in how `append` fills `m_pending`. For float output it copies each decoded sample as it is, and for 16-bit output it clamps the sample and multiplies it by 32767. Neither path knows whether a sample belongs to the start of the stretch, so the first one leaves at full level. The end has the same problem: when `m_pipe->next()` returns null, `readData` drops the pipe and hands out whatever is left, also at full level.

A numeric example shows the size of the jump. If the stretch begins where the wave stands at 0.5, the first float sample handed out today is 0.5, and the first 16-bit sample is 16384. The output goes from silence to half of full scale in a single step, which is heard as a click. The editor player starts the sound at its current time, so a start in the middle of a wave is the normal case.

The fix is a short linear ramp at each end. I choose 5 ms, which is long enough to soften the step and short enough that it should hardly be noticed as a fade. At 44100 Hz, integer arithmetic makes that 220 frames. The ramp is counted on frames that come out of the pipe, after the tempo change, so it lasts equally long in playing time at every tempo.

The fade-in is the easy half, because the beginning is always known. `append` asks for one gain per frame and applies it to every channel of that frame. The gain is 0 for the first frame, 110/220 for frame 110, and 1 from frame 220 on. With a steady 0.5 input, float output is then 0, 0.25 and 0.5 at those three frames, and 16-bit output is 0, 8192 and 16384. After the ramp the samples are multiplied by exactly 1, so they keep the values they have today.

The fade-out is harder, because `readData` only learns that the sound is over when the pipe returns null, and by then the last samples may already have gone to the sink. One alternative is to compute the length from `from`, `to` and `tempo` and start the ramp at the expected place. That is unreliable here: the player passes an end time that may be as large as 1e9, and the audio track may stop before the requested end. The ramp would then come too late or never.

Instead, the feed holds back the last 220 frames for as long as the pipe is alive. The loop in `readData` keeps decoding until `m_pending` covers the read plus the held part, so a read never takes samples that might turn out to be the end. When the pipe returns null, the held frames are still in `m_pending` and can be ramped down in place before they are handed out. This also covers a decoding failure, because `next()` returns null for that as well.

Consider reads of 4096 bytes with float stereo and pipe frames of 1024 samples, which are 8192 bytes each. Today the first read decodes one frame and leaves 4096 bytes, and the second read empties the buffer without decoding. With 1760 bytes held back, the first read behaves the same, since 8192 minus 1760 still covers 4096. The second read asks the pipe once more. If the pipe has ended, the last 220 of the remaining 512 frames are faded and all 4096 bytes go out. The total is 8192 bytes either way, so the length does not change.

The fade-out gain is (n - 1 - i) / n for frame i of n, which mirrors the fade-in and makes the very last frame silent. For 220 frames it begins at 219/220. By then the samples are already in the output format, so the ramp works on `float` or `qint16` in place. The integer version rounds with `std::lround`, as the conversion does: 16384 at a gain of one half becomes 8192. Storing floats in `m_pending` and converting on hand-out would avoid this second rounding, but it would mean restructuring the whole read path for a difference nobody can hear.

Very short sounds need a check. If the whole stretch has fewer than 220 frames, no read can have taken anything before the pipe ended, because the held amount was never exceeded. `fadeOut` then ramps over the frames that exist, and with no frames it does nothing. Both ramps overlap in such a sound, and also in one of up to 440 frames, so it comes out quieter than its source. I accept that for sounds of at most about 10 ms, because it still starts and ends in silence.

The held amount depends on the bytes per frame, so the feed has to know the channel count before the first frame arrives. I keep the sample rate and channel count as constants on `Feed`, and use them both for opening the sink and for the pipe's `Shape`. They are the values in use now, 44100 and 2, which are also the `Shape` defaults, so the device and the pipe get the same request as before. The fade length follows from the same rate, so the numbers cannot drift apart.

Clamping in the 16-bit path has to stay ahead of the gain. A sample of 1.5 is first limited to 1 and then faded, so the ramp starts from the level that would otherwise be heard. The comment giving 32767 and 16384 as results holds only at full gain, so it has to say so. The description of the feed as decoding only what a read asks for also stops being true and needs correcting.

A test should pin down the first and last frames as silent, the half-way values in both formats, unchanged samples between the ramps, and an unchanged total byte count for several read sizes. It should also cover a sound shorter than 220 frames and an empty one. `Feed` is private to `PlayerSound`, so such a test probably has to pull through a substitute sink, and how to supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a stretch of a file's sound by letting the output device pull it. start() opens the sink,
  * opens a pipe on the file and wraps that pipe in a Feed, from which the sink reads. The Feed
- * decodes only as much as each read asks for and keeps the rest for the next one. The sink reads
+ * fades the sound in and out. It decodes as much as each read asks for and a few milliseconds
+ * more, which the fade at the end needs, and keeps the rest for the next read. The sink reads
  * from the Feed while it runs, so it is stopped before the Feed is destroyed.
  */
 #include "Platform/Media/PlayerSound.h"
@@ -24,6 +25,13 @@
 // for (a frame is a few milliseconds of work) and hands out interleaved samples.
 class PlayerSound::Feed : public QIODevice {
 public:
+    // The stream asked of both the sink and the pipe.
+    static constexpr int sampleRate = 44100;
+    static constexpr int channelCount = 2;
+    // A stretch may start and end in the middle of a wave, and the jump from or to silence is
+    // heard as a click, so its first and last 5 ms of playing time are faded.
+    static constexpr int fadeFrames = sampleRate * 5 / 1000;
+
     Feed(std::unique_ptr<SoundPipe> pipe, SoundSink::Samples format) : m_pipe(std::move(pipe)), m_format(format) {}
 
     bool isSequential() const override { return true; }
@@ -31,13 +39,16 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // A frame rarely ends where a read does, so what is left over stays in m_pending. At the
-        // end the pipe is dropped, the last read may be short and later ones give 0 bytes;
-        // isPlaying() stays true until stop().
-        while (m_pending.size() < maxSize && m_pipe) {
+        // A frame rarely ends where a read does, so what is left over stays in m_pending. While the
+        // pipe lives, the last fadeFrames are held back too, as they may turn out to be the end of
+        // the sound. At the end they are faded out and the pipe is dropped, the last read may be
+        // short and later ones give 0 bytes; isPlaying() stays true until stop().
+        const qsizetype held = fadeFrames * frameBytes();
+        while (m_pipe && m_pending.size() - held < maxSize) {
             const AVFrame* frame = m_pipe->next();
             if (!frame) {
                 m_pipe.reset();
+                fadeOut();
                 break;
             }
             append(*frame);
@@ -50,6 +61,44 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    qsizetype frameBytes() const
+    {
+        const size_t sampleBytes = m_format == SoundSink::Samples::float32 ? sizeof(float) : sizeof(qint16);
+        return channelCount * qsizetype(sampleBytes);
+    }
+
+    // The fade-in's gain for the next frame: 0 for the first one, 1 once fadeFrames have passed.
+    float nextGain()
+    {
+        if (m_fadedIn == fadeFrames)
+            return 1.0f;
+        return float(m_fadedIn++) / float(fadeFrames);
+    }
+
+    // Lowers the end of m_pending to silence. A sound shorter than the fade is still all there
+    // and is faded over its whole length.
+    void fadeOut()
+    {
+        const qsizetype frames = std::min<qsizetype>(fadeFrames, m_pending.size() / frameBytes());
+        char* first = m_pending.data() + (m_pending.size() - frames * frameBytes());
+        if (m_format == SoundSink::Samples::float32)
+            rampDown(reinterpret_cast<float*>(first), frames);
+        else
+            rampDown(reinterpret_cast<qint16*>(first), frames);
+    }
+
+    template <typename Sample>
+    static void rampDown(Sample* sample, qsizetype frames)
+    {
+        for (qsizetype i = 0; i < frames; ++i) {
+            const float gain = float(frames - 1 - i) / float(frames);
+            for (int c = 0; c < channelCount; ++c)
+                scale(*sample++, gain);
+        }
+    }
+    static void scale(float& sample, float gain) { sample *= gain; }
+    static void scale(qint16& sample, float gain) { sample = qint16(std::lround(float(sample) * gain)); }
+
     void append(const AVFrame& frame)
     {
         const int channels = frame.ch_layout.nb_channels;
@@ -59,22 +108,28 @@
         if (m_format == SoundSink::Samples::float32) {
             m_pending.resize(at + qsizetype(samples) * channels * qsizetype(sizeof(float)));
             auto* out = reinterpret_cast<float*>(m_pending.data() + at);
-            for (int i = 0; i < samples; ++i)
+            for (int i = 0; i < samples; ++i) {
+                const float gain = nextGain();
                 for (int c = 0; c < channels; ++c)
-                    *out++ = reinterpret_cast<const float*>(frame.data[c])[i];
+                    *out++ = reinterpret_cast<const float*>(frame.data[c])[i] * gain;
+            }
             return;
         }
         m_pending.resize(at + qsizetype(samples) * channels * qsizetype(sizeof(qint16)));
         auto* out = reinterpret_cast<qint16*>(m_pending.data() + at);
-        // Clamping keeps loud samples from wrapping round: 1.5 gives 32767, and 0.5 gives 16384.
-        for (int i = 0; i < samples; ++i)
+        // Clamping keeps loud samples from wrapping round: at full gain 1.5 gives 32767, and 0.5
+        // gives 16384.
+        for (int i = 0; i < samples; ++i) {
+            const float gain = nextGain();
             for (int c = 0; c < channels; ++c)
-                *out++ = qint16(std::lround(std::clamp(reinterpret_cast<const float*>(frame.data[c])[i], -1.0f, 1.0f) * 32767.0f));
+                *out++ = qint16(std::lround(std::clamp(reinterpret_cast<const float*>(frame.data[c])[i], -1.0f, 1.0f) * gain * 32767.0f));
+        }
     }
 
     std::unique_ptr<SoundPipe> m_pipe;
     SoundSink::Samples m_format;
     QByteArray m_pending;
+    int m_fadedIn = 0;  // frames the fade-in has covered, at most fadeFrames
 };
 
 PlayerSound::PlayerSound() = default;
@@ -93,10 +148,12 @@
         m_sink = SoundModule::makeSink();
     if (!m_sink)
         return;
-    const std::optional<SoundSink::Samples> format = m_sink->open(44100, 2);
+    const std::optional<SoundSink::Samples> format = m_sink->open(Feed::sampleRate, Feed::channelCount);
     if (!format)
         return;
     SoundPipe::Shape shape;
+    shape.sampleRate = Feed::sampleRate;
+    shape.channels = Feed::channelCount;
     shape.from = from;
     shape.to = to;
     // Tempos outside the range are played at its nearest end, so 0.25 plays at 0.5.
